The code that works with the item catalogues repeats itself for each kind of item. Looking up a catalogue's size, unlocking an item and locking the items at level start each name glitterItems, candleItems and ribbonItems separately. GetCurrentCandleIndex and GetCurrentGlitterIndex also carry the same body twice. A new kind, or a changed rule, has to be repeated in all these spots, and a missed one could leave stale unlocked flags. Please remove this repetition from those functions. Unlocked flags, reported indices and the handling of out-of-range values must stay exactly as they are today.

The same fact, which list in GameSettings belongs to which ItemTypes value, is written out three times in the code I want to simplify. CatalogueSize has a switch that returns the size of one of three lists. Unlock has a second switch over the same values, whose branches differ only in the list they index. InitItems then has three loops that set unlocked to false, one per list, and these do not mention ItemTypes at all.

The third form is the one that worries me most. A switch over ItemTypes without a default at least gives the compiler a chance to warn when an enumerator is not handled. The three clearing loops give no such hint. If a kind were added to both switches and to the replay loop but not to the clearing loops, its flags would only ever be set. The comment in InitItems explains why that is wrong: the settings are shared beyond this object, so an item missing from the save could stay unlocked.

The cause is that the three item structs are separate types. A plain function cannot return "the list of this kind", because the vectors have different element types. That is probably why each operation has its own switch. The operations themselves need nothing specific to a kind, though: they use size() on the list and the unlocked field on an item, and all three lists offer both.

So I put the mapping into one function template, WithCatalogue, which switches on the type once and calls a visitor with the matching list. The visitor is a generic lambda, so the compiler instantiates it for each element type. The settings parameter is a template parameter as well, which lets CatalogueSize keep passing a const GameSettings and receive a const list, while Unlock passes a mutable one and can write the flag.

I considered giving the three structs a common base, or having a function return a std::variant of pointers to the lists. The first would change headers that the rest of the program includes, which is too much for a local cleanup. The second would still need a visit at each use and adds a type that nobody else needs. A table of member pointers fails for the same reason as a plain return value, since the vector types differ. A small visitor fits in the anonymous namespace and leaves every declaration alone.

Values outside the enum need care, because CatalogueSize deliberately reports 0 for them. Its comment says that this stops a claim or choice before Owned or Chosen can take the value for glitter. In WithCatalogue no case matches such a value, so the visitor is not called. CatalogueSize starts its local size at 0 and returns that. For static_cast<ItemTypes>(3) the answer is therefore 0 now and 0 afterwards, and Unlock does nothing for it in either form. I keep the comment, since the reason still holds.

Unlock keeps its bounds check, but the check moves into the visitor, where it compares the index with the size of the very list it is about to write to. Today the check goes through CatalogueSize and the write goes through a separate switch, so two mappings have to agree for the write to be safe. With one mapping they cannot disagree. Negative indices and indices at or past the end are still ignored.

In InitItems I fold clearing and replaying into one loop over the three types. Each pass locks every item of one kind and then, when there is a save, unlocks the indices owned for that kind. The order differs slightly from today, where all three lists are cleared before any replay starts. That is harmless, because Unlock writes only to the list of the type it is given, and RefreshSceneItems runs after the whole loop. Without a save each pass stops after clearing, so everything stays locked. The comment now speaks of each list being cleared before its own indices are replayed.

As an example, take three candle items where item 1 is still unlocked from earlier, and a save whose candleUpgradesPurchased is [0, 2, 7]. Today the candle loop clears all three flags, and the replay then sets items 0 and 2 and skips 7, because 7 is not below 3. In the new loop the CandleMesh pass clears the same three flags and replays the same list with the same bounds rule. Both versions end with items 0 and 2 unlocked and item 1 locked.

The two getters are the other repetition. Each reads the save, returns 0 without a save or settings, and passes a catalogue size and a chosen index to Worn. CatalogueSize and Chosen already give exactly those two values for a type, so a file-local WornIndex can do the whole job, and each getter only names its kind. With three candles and a chosenCandleIndex of 5, GetCurrentCandleIndex returns 0 before and after, and the record still holds 5. The comment explaining that behaviour moves into WornIndex, where it also covers glitter.

WornIndex takes pointers, because either the settings or the save may be missing and the answer is then 0. I pass ReadSave() as an argument, so the record is still fetched on every call, even when gameSettings is null, as happens today. Chosen takes a mutable SaveData and returns a reference, so the parameter cannot be const, but WornIndex only reads through it. The public signatures do not change, which matters because the UI links and the level session call these getters.

Since no result should differ, the tests worth having are those that pin the present behaviour. One would start with stale flags in all three lists, call InitItems with a save that holds valid and out-of-range indices, and compare every flag. A second would do the same without a persistent root and expect every item to be locked. A third would set chosen indices beyond the catalogue, expect 0 from both getters, and check that the record is untouched. All of them should pass both before and after this change.

@@ -35,34 +35,35 @@
     return InCatalogue(size, index) ? static_cast<size_t>(index) : 0;
 }
 
+/// Calls `visit` with the catalogue list of the kind (a const list when the settings are const).
+/// A type value outside the enum has no list, so `visit` is then not called.
+template <class Settings, class Visit>
+void WithCatalogue(Settings& s, ItemTypes type, Visit&& visit) {
+    switch (type) {
+        case ItemTypes::Glitter:
+            visit(s.glitterItems);
+            break;
+        case ItemTypes::CandleMesh:
+            visit(s.candleItems);
+            break;
+        case ItemTypes::Ribbon:
+            visit(s.ribbonItems);
+            break;
+    }
+}
+
 size_t CatalogueSize(const GameSettings& s, ItemTypes type) {
-    switch (type) {
-        case ItemTypes::Glitter:
-            return s.glitterItems.size();
-        case ItemTypes::CandleMesh:
-            return s.candleItems.size();
-        case ItemTypes::Ribbon:
-            return s.ribbonItems.size();
-    }
     // A type value outside the enum counts as an empty catalogue, so InCatalogue turns it down
     // before a claim or choice can reach Owned or Chosen, which would take it for glitter.
-    return 0;
+    size_t size = 0;
+    WithCatalogue(s, type, [&size](const auto& items) { size = items.size(); });
+    return size;
 }
 
 void Unlock(GameSettings& s, ItemTypes type, int index) {
-    if (!InCatalogue(CatalogueSize(s, type), index)) return;
-    const auto i = static_cast<size_t>(index);
-    switch (type) {
-        case ItemTypes::Glitter:
-            s.glitterItems[i].unlocked = true;
-            break;
-        case ItemTypes::CandleMesh:
-            s.candleItems[i].unlocked = true;
-            break;
-        case ItemTypes::Ribbon:
-            s.ribbonItems[i].unlocked = true;
-            break;
-    }
+    WithCatalogue(s, type, [index](auto& items) {
+        if (InCatalogue(items.size(), index)) items[static_cast<size_t>(index)].unlocked = true;
+    });
 }
 
 std::vector<int>& Owned(SaveData& d, ItemTypes type) {
@@ -87,6 +88,14 @@
             break;
     }
     return d.chosenGlitterIndex;
+}
+
+/// The worn index of the kind as callers are told it; 0 without settings or a save.
+int WornIndex(const GameSettings* s, SaveData* save, ItemTypes type) {
+    if (!s || !save) return 0;
+    // A saved index the catalogue lacks is reported as 0 but stays in the record as it is, so it
+    // counts again if the catalogue grows back.
+    return static_cast<int>(Worn(CatalogueSize(*s, type), Chosen(*save, type)));
 }
 
 /// Appends a claimed index. A list at its length limit is first rid of repeats (a longer one would
@@ -145,15 +154,15 @@
     _persistentManagerRoot = nullptr;  // a level scene may have made a new root
     SaveData* save = ReadSave();
     if (!gameSettings) return;
-    // The flags live in settings shared beyond this object, so all are cleared before the owned
-    // lists are replayed; otherwise an item missing from the save could stay unlocked. Without a
+    // The flags live in settings shared beyond this object, so each list is cleared before its owned
+    // indices are replayed; otherwise an item missing from the save could stay unlocked. Without a
     // save they all stay locked.
-    for (CandleItem& item : gameSettings->candleItems) item.unlocked = false;
-    for (GlitterItem& item : gameSettings->glitterItems) item.unlocked = false;
-    for (RibbonItem& item : gameSettings->ribbonItems) item.unlocked = false;
-    if (save) {
-        for (ItemTypes type : {ItemTypes::CandleMesh, ItemTypes::Ribbon, ItemTypes::Glitter})
-            for (int index : Owned(*save, type)) Unlock(*gameSettings, type, index);
+    for (ItemTypes type : {ItemTypes::CandleMesh, ItemTypes::Ribbon, ItemTypes::Glitter}) {
+        WithCatalogue(*gameSettings, type, [](auto& items) {
+            for (auto& item : items) item.unlocked = false;
+        });
+        if (!save) continue;
+        for (int index : Owned(*save, type)) Unlock(*gameSettings, type, index);
     }
     RefreshSceneItems();
 }
@@ -274,17 +283,11 @@
 }
 
 int ItemManager::GetCurrentCandleIndex() {
-    const SaveData* save = ReadSave();
-    if (!save || !gameSettings) return 0;
-    // A saved index the catalogue lacks is reported as 0 but stays in the record as it is, so it
-    // counts again if the catalogue grows back.
-    return static_cast<int>(Worn(gameSettings->candleItems.size(), save->chosenCandleIndex));
+    return WornIndex(gameSettings, ReadSave(), ItemTypes::CandleMesh);
 }
 
 int ItemManager::GetCurrentGlitterIndex() {
-    const SaveData* save = ReadSave();
-    if (!save || !gameSettings) return 0;
-    return static_cast<int>(Worn(gameSettings->glitterItems.size(), save->chosenGlitterIndex));
+    return WornIndex(gameSettings, ReadSave(), ItemTypes::Glitter);
 }
 
 }  // namespace wx
